The S3M check and the code that later reads instrument headers each decode the split sample data position with their own copy of the same arithmetic. Keep that decoding in one place, so the offset that is checked stays the offset that is used. Results must not change.

An S3M instrument header stores the position of its sample data as a high byte at kInsDataHigh and a low word at kInsDataLow, counted in 16-byte units. s3m_check assembles these into data and passes it to fits together with the length. s3m_instrument_info assembles them again, with an additional cast, to fill info.data. Only the first copy explains the layout. The bounds check is useful only if both expressions agree, and at present nothing but careful copying keeps them the same.

I move the decoding into s3m_data_offset, which takes the instrument header, and call it from both functions. Another option is to have s3m_check call s3m_instrument_info and test the fields it returns. However, that would decode loop, volume and pitch fields that this test does not need, and it would blur the line between checking the image and reading it. A small function for the one shared calculation is enough.

The width needs some care. The present expressions calculate in uint64_t, and s3m_instrument_info then narrows the result. The stored position has 24 bits, so after multiplication by 16 the largest value is 0x0FFFFFF0, which fits in uint32_t. The new function can therefore return uint32_t, and the narrowing cast goes away. In s3m_check, data becomes a uint32_t that widens when it is passed to fits, whose parameters are uint64_t, so the comparison there does not change.

With a high byte of 1 and a low word of 0x0002, both present expressions give 0x100020, and so does the new function. With 0xFF and 0xFFFF, both the old and the new code give 0x0FFFFFF0. A test should pin down that a module whose sample data ends exactly at the end of the image is accepted, and that a length one byte greater gives code 40. An instrument with a nonzero high byte is also worth a case, because small modules probably leave that byte at 0.

@@ -80,6 +80,15 @@
   SoundFlags.modules_loaded = 0;
   drop_partial(music, effects);
   fatal_error(code, {entry ? entry : ""});
+}
+
+// Image offset of an instrument's sample data. The header splits it into a high byte and a low
+// word, in 16-byte units: 1 and 0x0002 give 0x10002 * 16 = 0x100020. The largest result is
+// 0x0FFFFFF0, so 32 bits are enough.
+uint32_t s3m_data_offset(const uint8_t* header) {
+  const uint32_t high = header[s3m_format::kInsDataHigh];
+  const uint32_t low = get_u16le(header + s3m_format::kInsDataLow);
+  return ((high << 16) | low) * 16;
 }
 
 // Returns 0 when the image is a playable S3M module, else the fatal code.
@@ -110,9 +119,7 @@
     if (at == 0) continue;
     if (!fits(at, s3m_format::kInstrumentBytes, size)) return 40;
     const uint8_t* h = img + at;
-    // The data position is split into a high byte and a low word, again in 16-byte units: 1 and
-    // 0x0002 give 0x10002 * 16 = 0x100020.
-    uint64_t data = ((static_cast<uint64_t>(h[s3m_format::kInsDataHigh]) << 16) | get_u16le(h + s3m_format::kInsDataLow)) * 16;
+    uint32_t data = s3m_data_offset(h);
     uint32_t length = get_u32le(h + s3m_format::kInsLength);
     if (length && !fits(data, length, size)) return 40;
   }
@@ -140,8 +147,7 @@
   uint64_t at = get_u16le(ins_ptrs + 2 * i) * 16ull;
   if (at == 0) return info;
   const uint8_t* h = img + at;
-  info.data = static_cast<uint32_t>(
-      ((static_cast<uint64_t>(h[s3m_format::kInsDataHigh]) << 16) | get_u16le(h + s3m_format::kInsDataLow)) * 16);
+  info.data = s3m_data_offset(h);
   info.length = get_u32le(h + s3m_format::kInsLength);
   info.loop_begin = get_u32le(h + s3m_format::kInsLoopBegin);
   info.loop_end = get_u32le(h + s3m_format::kInsLoopEnd);
